The test that shares the registry between sixteen processes is meant to show that killing writers does no harm, but it can pass without any writer dying. It may aim at a writer that has already finished or was already hit, and it accepts a run in which they all exit normally. Kills must land on distinct writers that are still at work, and the test must fail if they don't. It should also show that groups already seen are not taken back, that the registry accepts a new group afterwards, and that a failed check leaves no child process running.

The test forks sixteen writers, watches the registry from the parent and sends SIGKILL now and then. Its value rests on those kills, because a registry that is only written by processes that end cleanly says little about a crash in the middle of a transaction. So my first question is whether the kills really happen, and the present code does not establish that.

The victim is `writers[rand_r(&seed) % kWriters]`, and `killed` goes up after each signal whatever it hit. Two draws can pick the same writer. If the draws were uniform, eight draws out of sixteen would all be different only about 12% of the time, so the real number of victims is usually below `kWriters / 2`.

The second hole is time. Every writer is given 40 rounds, and a writer that has completed them calls `_exit(0)` and stays a zombie until the parent reaps it. Sending SIGKILL to a zombie succeeds and changes nothing. On a fast disk, the writers could plausibly be done before several of the signals go out.

The final check hides both holes. It accepts a status that is either signalled or exited with 0, for any writer. Take writer 3 finishing its 40 rounds and then being signalled: its wait status says exit 0, the expression is true, and the test passes. If the same happened to all the victims, the test would still pass with no writer killed.

I settle in advance who dies and leave only the moment to chance. The first `kKilled` writers, eight of them, get `kUntilKilled` rounds, and the other eight keep their 40. The random draw still decides when a kill comes, but the victim is `writers[killed]`, so each signal goes to a new process. I considered drawing again until an unused index comes up, but that solves only the repetition and not the finished writer.

`kUntilKilled` is 999999, one less than `kTagsPerWriter`. This keeps the tags unambiguous: writer 7 could at most reach 7999999, and writer 8 starts at 8000001. Nearly a million durable transactions, with other processes competing for the write lock, should far outlast this test. I prefer that bound to an infinite loop because a child that somehow escapes still ends one day.

With the victims known, the status check can be exact. Writer 3 must now show `WIFSIGNALED` with `SIGKILL`, and exit 0 from it is a failure. Writer 12 must show a normal exit with 0, so being signalled is a failure there. Both outcomes passed for either writer before. This is stricter for every writer and loosens nothing.

Writers that practically never finish bring a new risk: `waitpid` would stall on one that was never signalled. The random draw makes it very unlikely that fewer than eight kills happen during the watch, but I don't want the test to hang on a property of `rand_r`. A short loop after the watch therefore signals whichever of the eight are left, and only then does the reaping start.

Fatal assertions are the other side of that risk. Already today, a failing `ASSERT_EQ` in the watcher returns from the test body with children still running, and with long-lived writers this would be much worse. A small scope object, `WriterCleanup`, kills and reaps whatever is left in the list. The reaping loop sets an entry to 0 once `waitpid` has returned it, because the pid may then belong to another process, and the destructor skips such entries. The children leave through `_exit`, so the destructor never runs in them and they cannot signal their siblings.

The watcher can also say more about what a kill may undo. The check that name and number carry the same tag shows that a group is whole, but not that a group once visible stays committed. Each writer's tags rise with its rounds and all snapshots are taken by the same parent, so the tag seen for one writer must never go down. If writer 2 shows 2000017 and a later snapshot shows 2000015, the present check passes, since "m2000015" agrees with its number. The new comparison with `newest[2]` fails. An equal tag is fine, because nothing may have been written between two looks. A tag outside the sixteen writers stops the test before it is used as an index.

What remains is the state that the dead processes leave behind. The integrity check reads the file, but it does not show that a writer can still get in. Once all children are reaped, the parent writes one group through `WriteStatusGroup`, requires success, and reads back 7 and "after". No other writer is left at that point, so a refusal cannot be blamed on ordinary contention. This has to come before the `RegistryDb db` object, which holds the process's connection for as long as it lives, so a registry call made after it in the same thread would wait on itself.

I leave the library alone, since nothing here suggests that it misbehaves; the weakness is in what the test proves. The kills are still not guaranteed to fall inside a transaction, because the parent cannot see that moment from outside. What the test does pin down is that eight distinct writers die by SIGKILL before finishing, that the other eight finish, and that the registry stays consistent and writable through it.

@@ -1,6 +1,7 @@
 // processes_test.cc: the registry shared by several processes, as the
 // maker's programs share it with the library: groups seen whole from
-// another process while writers are killed mid-write.
+// another process while writers are killed mid-write, and a registry that
+// takes the next group after them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,12 +22,17 @@
 using mms::testing::kAbsent;
 using mms::testing::RegDword;
 
+// A writer's tags are writer * kTagsPerWriter + round; one given
+// kUntilKilled rounds has not finished when its kill comes.
+constexpr DWORD kTagsPerWriter = 1000000;
+constexpr DWORD kUntilKilled = kTagsPerWriter - 1;
+
 // In the child: retrieval groups whose name and number both carry the
 // writer and the round, until killed or done.
 [[noreturn]] void WriteTaggedGroups(int writer, DWORD rounds) {
   using namespace mms::store;
   for (DWORD i = 1; i <= rounds; ++i) {
-    const DWORD tag = static_cast<DWORD>(writer) * 1000000 + i;
+    const DWORD tag = static_cast<DWORD>(writer) * kTagsPerWriter + i;
     const std::wstring name = L"m" + std::to_wstring(tag);
     const GroupValue group[] = {TextValue(kNewMmsName, name.c_str()),
                                 DwordValue(kNewMms, tag)};
@@ -48,17 +54,40 @@
   return {};
 }
 
+// Kills and reaps the writers still in the list when the test body ends, so
+// a failed check leaves no child writing; a reaped writer is noted as 0.
+class WriterCleanup {
+ public:
+  explicit WriterCleanup(std::vector<pid_t>* writers) : writers_(writers) {}
+  ~WriterCleanup() {
+    for (pid_t writer : *writers_) {
+      if (writer > 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+      }
+    }
+  }
+  WriterCleanup(const WriterCleanup&) = delete;
+  WriterCleanup& operator=(const WriterCleanup&) = delete;
+
+ private:
+  std::vector<pid_t>* writers_;  // borrowed
+};
+
 using RegistryProcessesTest = DeviceTest;
 
 TEST_F(RegistryProcessesTest, SixteenWritersKilledAtRandomLeaveNoStateAlone) {
   constexpr int kWriters = 16;
+  constexpr int kKilled = kWriters / 2;  // the first ones; the rest finish
   ASSERT_EQ(RegDword(L"ReciveState"), kAbsent);  // lays out the database first
   std::vector<pid_t> writers;
+  const WriterCleanup cleanup(&writers);
+  std::vector<DWORD> newest(kWriters);  // the last tag seen of each writer
   for (int w = 0; w < kWriters; ++w) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteTaggedGroups(w, 40);
+      WriteTaggedGroups(w, w < kKilled ? kUntilKilled : 40u);
     }
     writers.push_back(child);
   }
@@ -82,20 +111,39 @@
         text.push_back(static_cast<char>(name[i]));
       }
       EXPECT_EQ(text, "m" + std::to_string(tag));
+      const DWORD writer = tag / kTagsPerWriter;
+      ASSERT_LT(writer, newest.size());
+      EXPECT_GE(tag, newest[writer]);  // no kill takes a seen group back
+      newest[writer] = tag;
     }
-    if (killed < kWriters / 2 && rand_r(&seed) % 8 == 0) {
-      kill(writers[rand_r(&seed) % kWriters], SIGKILL);
+    if (killed < kKilled && rand_r(&seed) % 8 == 0) {
+      ASSERT_EQ(kill(writers[killed], SIGKILL), 0);
       ++killed;
     }
     usleep(2000);
   }
-  for (pid_t writer : writers) {
+  for (; killed < kKilled; ++killed) {  // any the random draw left over
+    ASSERT_EQ(kill(writers[killed], SIGKILL), 0);
+  }
+  for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]);
+    writers[w] = 0;  // reaped: the pid may be another process's now
+    if (w < kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   EXPECT_GT(states_seen, 0);
+  // The registry the killed writers left takes the next group.
+  const mms::store::GroupValue group[] = {
+      mms::store::TextValue(mms::store::kNewMmsName, L"after"),
+      mms::store::DwordValue(mms::store::kNewMms, 7)};
+  ASSERT_TRUE(
+      mms::store::WriteStatusGroup(mms::store::kReciveState, group, 2));
+  EXPECT_EQ(RegDword(L"NewMMS"), 7u);
+  EXPECT_EQ(mms::testing::RegString(L"NewMMSName"), L"after");
   mms::platform::RegistryDb db;
   ASSERT_TRUE(db.Open());
   mms::platform::Statement check(db.get(), "PRAGMA integrity_check");
